The record tests read shard headers back but compare only the send stamp and the flags. The test shard also gives several neighbouring fields equal or zero values, so a mixed-up header can still pass. NACK records are tried only with far too many pairs and a tiny buffer, and no test puts two records in one datagram.

Please have the tests check the other header fields on read-back, NACK records at their exact size around the one- and two-byte length boundary and the pair limit, and a NACK and a shard record sharing a datagram. Existing checks stay.

A datagram's record space is a chain of type byte, length and body, and a reader finds the next record only by trusting the length of the one before it. The tests therefore need to prove two things: that what goes into a record comes out again, and that the record ends where its length says. At present they prove both only in part, and the gaps come from the test data as much as from missing checks.

The first gap is in MakeShard. It sets blockCount and dataShards both to 1, sets frameBytes, blockBytes and payloadBytes all to the payload length, and leaves blockIndex, shardIndex, parityShards, userByte, timestamp, duration10 and userWord at their zero defaults. After reading the header back, the stamp test compares sendStamp and flags and then moves on to the payload. Nothing looks at the remaining fields, and a comparison would show little while so many of them are equal.

A concrete input shows the problem. With a payload of 89, frameBytes and blockBytes are both 89 today. If the writer put those two fields in the wrong order, the bytes would be identical and the test would pass. With the values I plan, frameBytes is 27 times the payload, which is 2403, and blockBytes is 7 times the payload, which is 623. A swap on the writing side alone then gives the reader a blockBytes of 2403, which is above the bound of dataShards times payloadBytes, so getShardHeader refuses the header and the assertion fails.

The new values must still describe a shard that the reader accepts, because getShardHeader applies the checks of ShardHeaderValid. I choose kind 2, blockIndex 3 of blockCount 4, and shardIndex 8 with 7 data shards and 5 parity shards, so the index is below their sum of 12. blockBytes equals dataShards times payloadBytes exactly, which the rule allows, and it is below frameBytes. Both sizes scale with the payload, so the same formula is valid for payloads from 1 byte up to 1402.

The single-byte fields from flags to userByte get the values 1, 2, 3, 4, 8, 7, 5 and 0xa1, all different. The multi-byte fields that were zero get a distinct value in each byte: timestamp becomes 0x1122334455667788, duration10 becomes 0x99aa and userWord becomes 0xbbcc. This also matters for the stamp, because the timestamp comes directly after sendStamp in the header. A stamp write that ran over its four bytes would now damage a timestamp that is compared, whereas today it could be putting a zero over a zero.

I considered leaving MakeShard alone and building one special shard for a separate test. That would keep the weak data in the cases that matter most, namely the ones on both sides of the change in length size. Improving the shared builder strengthens those cases without repeating them. The flags stay at kShardFlagKeyframe, so the existing expectations on the flags byte hold unchanged.

The comparison belongs in one helper, since three tests need it. It covers fourteen fields and leaves out flags and sendStamp, because those are the two that sending may change: a retransmission sets a bit in the first, and sealing writes the second. Tests that care about either of them keep their own direct check. I compare field by field and not by memory, because ShardHeader may contain padding, and because a failure should say which field is wrong.

In the stamp test the helper runs inside a loop over payload sizes, so a failure within it needs the payload size for context. A scoped trace provides that. After the payload has been read I also expect no bytes to remain. The reader there covers exactly the written bytes behind the filler, so this pins that the writer's length and the record's own length agree for every row.

The retransmission test looks at one raw byte today, the flags at position 7. That shows that the bit is set, but not that the rest of the header survives when it is. The record has a two-byte length, so its header starts at byte 3, and reading from there lets me compare the other fields with the kept shard. The raw byte check stays, since it pins the position independently of the reader.

NACK records have the same change in length size, and nothing exercises it closely. The body is 6 bytes plus 2 per pair. With 60 pairs it is 126 bytes, which takes one length byte and makes a record of 128 bytes. With 61 pairs it is 128 bytes, which takes two length bytes and makes a record of 131. The existing round trip appends 600 pairs into 1271 bytes of space and is then refused in 8 bytes, so a size estimate that is wrong by one byte passes both of those checks.

I therefore want a table of pair counts, each with the exact record size: 1 pair gives 10 bytes, 60 give 128, 61 give 131, and 500 give 1009. The count of 501 must also give 1009, because the record keeps at most 500 pairs and should measure the list after it is cut. Each row must succeed in a buffer of exactly that size and be refused in one that is a byte smaller. The refusal must leave the writer at length 0 and not overflowed, which is what the declared promise to leave the writer as it was amounts to.

The list builder with block i / 72 and shard i % 72 is useful for these cases as well, so I move it into a helper that takes the count. The round trip then asks it for 600 pairs and gets the same frame id and the same pairs as now. The helper has no default count, because the number of pairs is the point of each test that uses it.

The last case puts both kinds of record into one datagram. A NACK record with 3 pairs takes 14 bytes, and a shard record with a 90-byte payload takes 131. The space has 5 further bytes, so a second NACK record has to be refused while the length stays at 145. The stamp offset must be 39, that is 14 plus 25, which shows that it counts from the start of the writer's space. Reading then goes from the first record into the second by length alone, and after the shard header exactly 90 bytes must remain. That check also covers failure, because a failed Reader reports 0 remaining.

One limit remains. If the writer and the reader exchanged the same two fields in the same way, a round trip would not notice. Catching that takes a comparison with fixed bytes, which probably belongs with tests of the header itself and not of the records. Everything here rests on behaviour that the record and wire declarations already promise, so I expect these checks to hold without any change to the program.

@@ -3,6 +3,7 @@
  * length of one or two bytes, then the body. Shard records carry a header and payload and report
  * where the send stamp goes for sealing later, and they refuse without writing when they do not
  * fit. NACK records are cut to kMaxNackPairs pairs, and ReadNackBody reads bodies back leniently.
+ * Records share a datagram back to back, so each must end exactly where its length says.
  */
 #include "stream/media/records.h"
 
@@ -17,20 +18,56 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A single-block, single-data-shard keyframe shard whose sizes all equal the payload length,
-// filled with 0x5a.
+// A keyframe shard filled with 0x5a whose header is valid for any payload of 1 to 1402 bytes.
+// Neighbouring header fields differ, so that one written in another's place shows when the
+// header is read back.
 Shard MakeShard(size_t payload) {
   Shard s;
   s.frameId = 9;
   s.flags = kShardFlagKeyframe;
-  s.kind = 1;
-  s.blockCount = 1;
-  s.dataShards = 1;
-  s.frameBytes = static_cast<uint32_t>(payload);
-  s.blockBytes = static_cast<uint32_t>(payload);
+  s.kind = 2;
+  s.blockIndex = 3;
+  s.blockCount = 4;
+  s.shardIndex = 8;
+  s.dataShards = 7;
+  s.parityShards = 5;
+  s.userByte = 0xa1;
+  s.frameBytes = static_cast<uint32_t>(27 * payload);
+  s.blockBytes = static_cast<uint32_t>(7 * payload);
   s.payloadBytes = static_cast<uint16_t>(payload);
+  s.timestamp = 0x1122334455667788;
+  s.duration10 = 0x99aa;
+  s.userWord = 0xbbcc;
   s.payload.assign(payload, 0x5a);
   return s;
+}
+
+// Compares every header field but the two that sending may change: flags and sendStamp.
+void ExpectCarriedFields(const ShardHeader& got, const ShardHeader& want) {
+  EXPECT_EQ(got.frameId, want.frameId);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.blockIndex, want.blockIndex);
+  EXPECT_EQ(got.blockCount, want.blockCount);
+  EXPECT_EQ(got.shardIndex, want.shardIndex);
+  EXPECT_EQ(got.dataShards, want.dataShards);
+  EXPECT_EQ(got.parityShards, want.parityShards);
+  EXPECT_EQ(got.userByte, want.userByte);
+  EXPECT_EQ(got.frameBytes, want.frameBytes);
+  EXPECT_EQ(got.blockBytes, want.blockBytes);
+  EXPECT_EQ(got.payloadBytes, want.payloadBytes);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_EQ(got.duration10, want.duration10);
+  EXPECT_EQ(got.userWord, want.userWord);
+}
+
+// A list of `count` pairs with block = i / 72 and shard = i % 72, so each pair is distinct.
+NackList MakeNack(size_t count) {
+  NackList list;
+  list.frameId = 0x11223344;
+  for (size_t i = 0; i < count; ++i) {
+    list.pairs.push_back({static_cast<uint8_t>(i / 72), static_cast<uint8_t>(i % 72)});
+  }
+  return list;
 }
 
 // The send stamp is written at stampOffset when the datagram is sealed: it
@@ -64,9 +101,12 @@
     ASSERT_TRUE(r.getShardHeader(h));
     EXPECT_EQ(h.sendStamp, stamp);
     EXPECT_EQ(h.flags, kShardFlagKeyframe);
+    SCOPED_TRACE(testing::Message() << "payload " << c.payload);
+    ExpectCarriedFields(h, s);
     const uint8_t* payload = r.getBytes(c.payload);
     ASSERT_FALSE(r.failed());
     EXPECT_EQ(Bytes(payload, payload + c.payload), s.payload);
+    EXPECT_EQ(r.remaining(), 0u);
   }
 }
 
@@ -81,6 +121,11 @@
   // bit.
   EXPECT_EQ(space[4 + 3], kShardFlagKeyframe | kShardFlagRetransmission);
   EXPECT_EQ(s.flags, kShardFlagKeyframe) << "the kept shard stays unmarked";
+  // The other fields are those of the kept shard.
+  Reader header(space.data() + 3, w.length() - 3);
+  ShardHeader h;
+  ASSERT_TRUE(header.getShardHeader(h));
+  ExpectCarriedFields(h, s);
 
   // A 1402-byte shard from a 1472-byte path does not fit a 1200-byte
   // datagram: nothing is written.
@@ -101,11 +146,8 @@
 }
 
 TEST(NackRecord, RoundTripAndLimits) {
-  NackList list;
-  list.frameId = 0x11223344;
-  // 600 pairs, more than a record keeps, with block = i / 72 and shard = i % 72 so each pair is
-  // distinct.
-  for (int i = 0; i < 600; ++i) list.pairs.push_back({static_cast<uint8_t>(i / 72), static_cast<uint8_t>(i % 72)});
+  // 600 pairs, more than a record keeps.
+  const NackList list = MakeNack(600);
   Bytes space(1171 + 100);
   Writer w(space.data(), space.size());
   ASSERT_TRUE(AppendNackRecord(w, list));
@@ -125,6 +167,25 @@
   Writer tiny(space.data(), 8);
   EXPECT_FALSE(AppendNackRecord(tiny, list));
   EXPECT_EQ(tiny.length(), 0u);
+}
+
+TEST(NackRecord, NeedsExactlyItsOwnSize) {
+  // The body is 6 bytes plus 2 a pair: 60 pairs make 126 bytes and take one length byte, 61 make
+  // 128 and take two. A record keeps 500 pairs, so 501 need no more space than 500.
+  const struct {
+    size_t pairs, size;
+  } cases[] = {{1, 10}, {60, 128}, {61, 131}, {500, 1009}, {501, 1009}};
+  for (const auto& c : cases) {
+    const NackList list = MakeNack(c.pairs);
+    Bytes space(c.size);
+    Writer fits(space.data(), space.size());
+    EXPECT_TRUE(AppendNackRecord(fits, list)) << c.pairs;
+    EXPECT_EQ(fits.length(), c.size) << c.pairs;
+    Writer oneShort(space.data(), space.size() - 1);
+    EXPECT_FALSE(AppendNackRecord(oneShort, list)) << c.pairs;
+    EXPECT_EQ(oneShort.length(), 0u) << c.pairs;
+    EXPECT_FALSE(oneShort.overflowed()) << c.pairs;
+  }
 }
 
 TEST(NackRecord, ReaderTakesAtMostNPairsWhileBytesRemain) {
@@ -153,5 +214,34 @@
   }
 }
 
+// Each record starts where the one before it ended, and one that does not
+// fit leaves those before it whole.
+TEST(DatagramRecords, ReadBackInOrderAfterARefusal) {
+  const NackList list = MakeNack(3);
+  const Shard s = MakeShard(90);
+  // The NACK record takes 1 + 1 + 12 bytes and the shard record 1 + 2 + 128; 5 bytes stay free.
+  Bytes space(14 + 131 + 5);
+  Writer w(space.data(), space.size());
+  size_t offset = 0;
+  ASSERT_TRUE(AppendNackRecord(w, list));
+  ASSERT_TRUE(AppendShardRecord(w, s, false, offset));
+  EXPECT_EQ(offset, 14u + 25u);
+  EXPECT_FALSE(AppendNackRecord(w, list));
+  ASSERT_EQ(w.length(), 14u + 131u);
+
+  Reader r(space.data(), w.length());
+  EXPECT_EQ(r.getU8(), kNackRecordType);
+  const size_t n = r.getLength(r.size());
+  NackList back;
+  ASSERT_TRUE(ReadNackBody(r.getBytes(n), n, back));
+  EXPECT_TRUE(back.pairs == list.pairs);
+  EXPECT_EQ(r.getU8(), kShardRecordType);
+  EXPECT_EQ(r.getLength(r.size()), kShardHeaderSize + 90);
+  ShardHeader h;
+  ASSERT_TRUE(r.getShardHeader(h));
+  ExpectCarriedFields(h, s);
+  EXPECT_EQ(r.remaining(), 90u);
+}
+
 }  // namespace
 }  // namespace kx::stream
